The compression level cases in the archiver test expect the same deflate result for Fastest, Normal and Max, so a mix-up between these levels would go unnoticed. A stored level number that matches no known choice has no case either. The test should tell the levels apart for every row and cover an unknown number, so that users get the compression they picked.

The rows of levelAndMasks_data describe what the archive entry must look like through one number, the ZIP compression method: 8 for deflate and 0 for stored. That is enough to show that clNone stores and that a matching extension mask stores. It cannot tell the three deflating levels apart, because "Fastest deflates", "Normal deflates" and "Max deflates" all expect 8. If clMax were taken for the fastest level, the entry would still carry method 8 and the row would still pass.

Such a mix-up is easy to make, because the job's positions and the engine's levels are numbered differently. clFastest, clMax, clNone and clNormal are 0, 1, 2 and 3, while TZipLevel runs Stored, Fastest, Normal, Max. A plain cast would therefore turn position 1, which is clMax, into TZipLevel::Fastest. Today the "Max deflates" row accepts that, since 8 is still the method. With an engineLevel column the row expects int(TZipLevel::Max), which is 3, and the cast's value of 1 fails the comparison.

I read the level from archiver.Settings() right after the TArchiver is constructed from the job. This checks both the translation of the position and that the job's value arrives in the settings the archiver was built with. Calling only the static LevelFor would leave the second part unchecked. Comparing archive sizes between levels is another possibility, but the sizes depend on the compression library and on the sample text, so the test could break for reasons unrelated to the job's setting. I compare the values as int, the way the level positions are already written in these rows.

The mask rows need some care. For "mask stores even at Max" the entry is stored, yet the archive's level must still be Max, because the mask applies to a single entry and not to the whole archive. Those rows therefore expect method 0 together with TZipLevel::Max, which also makes it clear that the mask and not a lowered level causes the storing. The "empty items and blanks" row likewise pairs method 0 with TZipLevel::Fastest.

The remaining gap is a position outside the known ones. TArchiver documents that an unknown compression position falls back to the normal level, so I add a row with position 9 that expects method 8 and TZipLevel::Normal, which is 2. The method alone would not separate this fallback from one to Fastest or Max, so the row is only precise together with the new column. It runs through the same slot as the others, so an archive is actually created for it too. The existing rows keep their levels, extensions, file names and expected methods, and nothing outside the test has to change.

@@ -50,25 +50,39 @@
     // Method holds the ZIP compression method number the entry must carry: 8 is deflate, 0 is
     // stored.
     QTest::addColumn<int>("method");
-    QTest::newRow("Fastest deflates") << int(clFastest) << QString() << QStringLiteral("notes.txt") << 8;
-    QTest::newRow("Normal deflates") << int(clNormal) << QString() << QStringLiteral("notes.txt") << 8;
-    QTest::newRow("Max deflates") << int(clMax) << QString() << QStringLiteral("notes.txt") << 8;
-    QTest::newRow("None stores") << int(clNone) << QString() << QStringLiteral("notes.txt") << 0;
-    // The extension mask wins over the level: a .jpg is stored even at clMax.
-    QTest::newRow("mask stores even at Max") << int(clMax) << QStringLiteral("zip;jpg") << QStringLiteral("a.jpg") << 0;
-    QTest::newRow("mask ignores case") << int(clMax) << QStringLiteral("zip;jpg") << QStringLiteral("A.JPG") << 0;
+    // The level the archiver's settings must hold. Fastest, Normal and Max all give method 8, so
+    // the method alone cannot tell them apart.
+    QTest::addColumn<int>("engineLevel");
+    QTest::newRow("Fastest deflates")
+        << int(clFastest) << QString() << QStringLiteral("notes.txt") << 8 << int(TZipLevel::Fastest);
+    QTest::newRow("Normal deflates")
+        << int(clNormal) << QString() << QStringLiteral("notes.txt") << 8 << int(TZipLevel::Normal);
+    QTest::newRow("Max deflates")
+        << int(clMax) << QString() << QStringLiteral("notes.txt") << 8 << int(TZipLevel::Max);
+    QTest::newRow("None stores")
+        << int(clNone) << QString() << QStringLiteral("notes.txt") << 0 << int(TZipLevel::Stored);
+    // A level value of 9 is none of the named ones and falls back to the normal level.
+    QTest::newRow("unknown position deflates")
+        << 9 << QString() << QStringLiteral("notes.txt") << 8 << int(TZipLevel::Normal);
+    // The extension mask wins over the level: a .jpg is stored even at clMax. The archive's own
+    // level stays Max.
+    QTest::newRow("mask stores even at Max")
+        << int(clMax) << QStringLiteral("zip;jpg") << QStringLiteral("a.jpg") << 0 << int(TZipLevel::Max);
+    QTest::newRow("mask ignores case")
+        << int(clMax) << QStringLiteral("zip;jpg") << QStringLiteral("A.JPG") << 0 << int(TZipLevel::Max);
     QTest::newRow("other extension deflates")
-        << int(clMax) << QStringLiteral("zip;jpg") << QStringLiteral("a.txt") << 8;
+        << int(clMax) << QStringLiteral("zip;jpg") << QStringLiteral("a.txt") << 8 << int(TZipLevel::Max);
     // Empty items are skipped and blanks around " txt " are trimmed, so "txt" still matches and
     // a.txt is stored even at clFastest, which would otherwise deflate.
     QTest::newRow("empty items and blanks")
-        << int(clFastest) << QStringLiteral(";; txt ;") << QStringLiteral("a.txt") << 0;
+        << int(clFastest) << QStringLiteral(";; txt ;") << QStringLiteral("a.txt") << 0 << int(TZipLevel::Fastest);
 }
 
 void TestArchiver::levelAndMasks() {
     QFETCH(int, level);
     QFETCH(QString, extensions);
     QFETCH(QString, fileName);
+    QFETCH(int, engineLevel);
     QFETCH(int, method);
     TJob_FilesAndFolders job(QStringLiteral("Docs"));
     job.Settings.Compression.Enabled = true;
@@ -80,6 +94,7 @@
     const QString source = Path(QStringLiteral("lvl-%1/%2").arg(tag, fileName));
     WriteFile(source, TextBytes(50000));
     TArchiver archiver(job);
+    QCOMPARE(int(archiver.Settings().Level), engineLevel);
     const QString archive = Path(QStringLiteral("lvl-%1.zip").arg(tag));
     QVERIFY(archiver.CreateArchive(archive));
     // The entry name is read from the job when AddFile runs, not when the archive is created, so
